While a box is up, its typed-ahead key filter is handed every X event of the program, pointer motion included, and every event of the box itself. It goes on examining them until the box closes, even once nothing it watches for can still arrive, and it fetches the box's window for event kinds that it ignores. A box that stays open should not slow each event this way. The filter should cost as little as possible while it is needed and nothing once its work is finished. Which keys pressed at the keyboard are dropped must stay the same.

The filter has two entry points, and both sit on busy paths. `nativeEventFilter` runs for each native event the application reads, and `eventFilter` runs for each event Qt delivers to the box. Both have a short useful life. `eventFilter` waits for the first `WindowActivate`, and `nativeEventFilter` waits for one property notice and then judges key presses against the time in that notice.

The present code never acts on that short life. After `markSent_` is set, `eventFilter` can no longer do anything, yet it is still called for each paint, mouse and timer event of the box. After the mark has come and a later key has been pressed, `nativeEventFilter` lets all further keyboard input through, yet it still compares the type string and tests `box_` for each event. It also reads `internalWinId()` before the switch, so a motion event pays for a value that only the property and key cases use.

None of these steps is expensive alone, and I don't want to overstate them. Motion events arrive in long streams, though, and if one box opens over another, the filters of both are probably called for each event. The real gain is in not being called at all, so I take the filter off both lists once it is finished. Making the remaining calls leaner comes second.

For the box's own events the end point is clear. The first `WindowActivate` sends the mark, and nothing after it matters, so `eventFilter` can call `box_->removeEventFilter(this)` right there. Qt documents that removing a filter while it is active is safe. The `!markSent_` test in that condition then has no purpose, because a second activation no longer reaches the function. I also test the event type before `watched`, since almost every event fails on the type. `markSent_` itself stays, because the key check needs it.

For native events the tempting end point is the mark itself, but that is too early. The existing check on `key->time - shownAt_` is there because a key pressed before the mark may be read after it. The safe point is the first key press on the box's window whose time is later than `shownAt_`. The server delivers key presses in the order they are pressed, so once one is past the mark, those that follow are past it too.

Take a mark stamped 5000. A key stamped 4990 gives a difference of -10 and is dropped, and a key stamped 5000 gives 0 and is dropped as well. A key stamped 5200 gives 200 and goes through. These three results are the same under the present and the new lines. The difference comes afterwards: today a motion event following the 5200 key still goes through the string comparison, the `box_` test and the window lookup before it reaches `default`. In the new code `done_` turns it away at once, and after the queued removal the function isn't called for it.

Removal from the application's list needs care about timing. Qt allows a native filter to be removed from inside its own call, but the dispatcher is walking its list by position at that moment, so the next filter in line could miss the current key press. I therefore set `done_` immediately and queue the removal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object. If the box closes first, the pending call dies with the filter. The filter's destructor presumably asks for the same removal, which is harmless because Qt ignores a request for a filter that is not installed.

Keys that another program sends need separate thought. Such events have the 0x80 bit set in `response_type` and carry whatever time the sender chose, often zero. With a large `shownAt_`, the wrapped subtraction can make a zero time look later than the mark. If that ended the filter's work, a real early key still in the queue could get through. So only a key without that bit retires the filter. The reverse effect is that a sent key with an old time is judged until a real later key arrives and is let through after that. I accept this, because the filter exists for what the clerk typed.

Some boxes never reach the end point. One answered with the mouse sees no later key, and one whose window reports no property changes never gets the mark. I leave the filter in place for both. Using the time of a pointer event as proof would assume an ordering between devices that the present code doesn't rely on, and giving up after `kMarkAwaitedMs` would change what happens when the mark arrives late. These boxes still benefit from the leaner path, because a motion event now leaves at the switch without touching the box.

To keep that path short I move the work of the two cases into `takeMark` and `dropKey`, with `isBox` doing the window comparison for both. `takeMark` compares the atom first, so changes to other properties are turned away without a lookup. `isBox` refuses window 0 and a box that is already destroyed, which covers the present `box == 0` and `!box_` tests. The window is still read at each use and not cached, since a widget can be given a new native window during its life.

A few behaviours deserve tests on a real or virtual X server. A key pressed before the box is active must be dropped, and so must one read after the mark with a time no later than it. The first key after the mark must reach the box, and so must the keys after it. A second native filter installed in the program should still see that first key, which protects the queued removal. Off screen there is little to check, because no key is dropped without an X server.

It is also worth testing that a box closed immediately after its first accepted key shuts down cleanly, since the queued removal may still be pending then. Nothing changes for code that creates a `KeysTypedAheadDropped`: it is still built for a box about to show and kept for as long as the box needs it. The comment above the class should now say when the filter withdraws, because that rule depends on the server's ordering and isn't obvious from the code.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -37,6 +38,9 @@
 // Sees the X server's events before Qt makes them the program's: a key press the server
 // gave the box's window before the box's mark is dropped (in the order the server sent
 // them, and by the time they carry should the program read one after the mark).
+// Every event of the program passes through here meanwhile, so the filter withdraws once
+// its work is done: at the first key pressed after the mark, for the server sends the key
+// presses in the order of their times and none from before the mark can follow.
 class KeysTypedAheadDropped::Filter : public QObject, public QAbstractNativeEventFilter {
 public:
     Filter(xcb_connection_t *c, QWidget *box, xcb_atom_t mark) : c_(c), box_(box), mark_(mark)
@@ -54,7 +58,9 @@
     // The box has shown once it is the active window: the mark is set then.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == box_ && event->type() == QEvent::WindowActivate && !markSent_) {
+        if (event->type() == QEvent::WindowActivate && watched == box_) {
+            // the one event waited for: the box's others need not come by here any more
+            box_->removeEventFilter(this);
             markSent_ = true;
             sentAt_.start();
             // a property appended with nothing: the server answers with its notice, stamped
@@ -68,29 +74,16 @@
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t" || !box_)
+        if (done_ || type != "xcb_generic_event_t")
             return false;
+        // the pointer's moves and all else but two kinds leave by the event's code alone,
+        // before anything is asked of the box
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        const xcb_window_t box = xcb_window_t(box_->internalWinId());
         switch (event->response_type & 0x7f) {
-        case XCB_PROPERTY_NOTIFY: {
-            const auto *notice = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (marked_ || notice->window != box || notice->atom != mark_)
-                return false;
-            marked_ = true;
-            shownAt_ = notice->time;
-            return true;
-        }
-        case XCB_KEY_PRESS: {
-            const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-            if (key->event != box || box == 0)
-                return false;
-            if (marked_)
-                return qint32(key->time - shownAt_) <= 0;   // the server's time wraps round
-            // before the mark: pressed before the box showed (a mark that never comes, on a
-            // window that takes no notice of its properties, drops keys a moment only)
-            return !markSent_ || sentAt_.elapsed() < kMarkAwaitedMs;
-        }
+        case XCB_PROPERTY_NOTIFY:
+            return !marked_ && takeMark(*reinterpret_cast<const xcb_property_notify_event_t *>(event));
+        case XCB_KEY_PRESS:
+            return dropKey(*reinterpret_cast<const xcb_key_press_event_t *>(event));
         default: return false;
         }
     }
@@ -98,11 +91,53 @@
 private:
     static constexpr qint64 kMarkAwaitedMs = 1000;
 
+    bool isBox(xcb_window_t window) const
+    {
+        return window != 0 && box_ && window == xcb_window_t(box_->internalWinId());
+    }
+
+    // Whether the notice is the mark's; its time is kept then.
+    bool takeMark(const xcb_property_notify_event_t &notice)
+    {
+        if (notice.atom != mark_ || !isBox(notice.window))
+            return false;
+        marked_ = true;
+        shownAt_ = notice.time;
+        return true;
+    }
+
+    // Whether the key was pressed before the box showed.
+    bool dropKey(const xcb_key_press_event_t &key)
+    {
+        if (!isBox(key.event))
+            return false;
+        // before the mark: pressed before the box showed (a mark that never comes, on a
+        // window that takes no notice of its properties, drops keys a moment only)
+        if (!marked_)
+            return !markSent_ || sentAt_.elapsed() < kMarkAwaitedMs;
+        if (qint32(key.time - shownAt_) <= 0)   // the server's time wraps round
+            return true;
+        // a key sent by another program (the high bit) carries any time, and proves nothing
+        if (!(key.response_type & 0x80))
+            withdraw();
+        return false;
+    }
+
+    // Off the application's list, but not while the list is being walked: the filter next
+    // on it would miss the event.
+    void withdraw()
+    {
+        done_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { QCoreApplication::instance()->removeNativeEventFilter(this); }, Qt::QueuedConnection);
+    }
+
     xcb_connection_t *c_;
     QPointer<QWidget> box_;
     xcb_atom_t mark_;
     bool markSent_ = false;
     bool marked_ = false;
+    bool done_ = false;   // a key from after the mark was seen: none is left to drop
     xcb_timestamp_t shownAt_ = 0;
     QElapsedTimer sentAt_;
 };
